Finding the anchor for a position on the sheet's far edge is unreliable and can be slow. When column widths or row heights are fractional pixels, the edge that the geometry itself reports in points can be refused as beyond the sheet, so a shape cut off at that edge may get no anchor. When rows are hidden by default, a lookup at the bottom edge visits tens of thousands of hidden rows one at a time. The reported edge should always yield an anchor, and default-hidden rows should not slow the lookup. Whole-pixel sheets must keep their present anchors.

The two public lookups, `columnAnchorAt` and `rowAnchorAt`, divide the incoming points by 0.75 and pass the pixel value to `anchorAt`. That template rejects a negative or NaN position, rejects anything greater than `startOf(count)`, and then asks `cellHolding` for the index. Its comment says that a position exactly on the sheet's far edge is still accepted. That holds only if the pixel value survives the trip to points and back, and I want to check that assumption first.

For whole pixels the assumption is safe. A pixel count times 0.75 is exact in a double at these sizes, and dividing by 0.75 gives the same number back. The geometry also supports a model that keeps fractional sizes, and there the product is rounded once and the quotient a second time. The two roundings can add up to one unit in the last place upwards, and the strict comparison then treats the sheet's own edge as outside.

A concrete case is a default row height of 324 twips in the fractional model, which is 21.6 pixels at 15 twips per pixel, with no row that differs. The sheet is 65536 times 21.6, or 1415577.6 pixels high, and the reported edge is about 1061683.2 points. The double nearest to 21.6 has a mantissa for which multiplying by 0.75 lands on a tie that rounds up. Dividing by 0.75 then gives the next double above the original height, and the factor 65536 changes only the exponent. Under the present lines `rowAnchorAt` returns `nullopt` for that edge.

This matters because the shape anchoring code limits the bottom of a shape to exactly this value: it computes the sheet height with `pointsFromPixels(rowTopPixels(rowCount))` and passes the smaller of that and the shape's bottom to `rowAnchorAt`. So the edge is an input that callers are expected to produce. A shape that reaches past the bottom of such a sheet has no last row to anchor to.

The second weakness sits at the same edge. `cellHolding` bisects for the last row that starts at or before the position and then steps back while `sizeOf` reports a hidden row. When the offset rounds up to `units`, `anchorAt` steps forward in the same way. For rows, every step calls `rowPixels`, which runs a binary search of its own.

Take a sheet whose rows are hidden by default, with rows 0 to 39 shown at 20 pixels. Its bottom edge is 800 pixels, or 600 points. All rows from 40 on start at 800, so the bisection ends at row 65535 and the backward loop takes 65496 steps to reach row 39. The offset comes out as 256, so the forward loop visits another 65496 rows and finds nothing. The answer, row 39 with offset 255, is right, but it costs about 131000 binary searches.

For the edge, I compare in points. `anchorAt` takes the position in points and tests it against `pointsFromPixels(end)`, which is the same calculation that callers use, so the reported edge compares equal to itself. After the division I limit the pixel value to `end`, so the search never receives a position past the sheet. In the 324-twip case the lookup then gives row 65535 with offset 255, because the offset rounds to 256 and no visible row follows.

The alternative is a small tolerance in pixels. I prefer not to do that, because the right size of a tolerance depends on the size of the sheet, and it would also admit positions that really are past the edge. The comparison in points needs no constant. One consequence is that a position a single rounding step above a fractional edge, which the division could sometimes pull back inside, is now refused. That agrees with the stated contract of `nullopt` beyond the sheet, and whole-pixel sheets are not affected.

For the hidden rows, the data needed to avoid the walk already exists. `rowOverrides_` holds the rows that differ from the default in ascending order, and `rowDeltaPrefix_` holds the running sums. I put a small read-only view, `RowAxis`, over these members. It finds how many overrides start at or before the position. The rows between that override and the next all have the default height, so one division finds the row. Limiting the result to that stretch keeps a position inside a tall override on the override itself.

A hidden default makes this simpler still. Rows equal to the default are left out of the list, so with a default of zero each listed row is visible, and the last one that starts at or before the position is the answer. In the 40-row example the search stops at the entry for row 39, and `visibleAfter` finds no later entry and returns `count`. The result is still row 39 with offset 255. I note this dependency beside the loop that builds the list, since a change there could break it silently.

Rows hidden by their own records over a visible default still need stepping, because each has its own entry. In that case the loop reads neighbouring entries directly, without a binary search per row. I accept this linear scan: it is bounded by the length of the list, and removing it would need another stored array and therefore a change to the class declaration.

The division can land one row off when a fractional position lies within rounding error of an edge. The existing rounding of the offset covers both directions. If the row found is one too early, the offset rounds to `units` and moves to the next visible row at offset 0. If it is one too late, the slightly negative offset rounds to 0 on that same row. I convert to `int` only after clamping, so an extreme ratio of heights cannot overflow the conversion.

Columns need the corrected edge test but not the new search. There are only 256 of them and their sizes sit in an array, so `ColumnAxis` keeps using `cellHolding` and a plain forward loop. Giving both views the same functions lets one `anchorAt` serve both directions. `rowPixels` and `rowTopPixels` also read through `RowAxis`, with the same formula and the same bounds as now, so the lookup and the public getters cannot disagree about where a row starts.

Tests should pin the 324-twip bottom edge in the fractional model to row 65535 with offset 255, and check that a clearly larger position gives `nullopt`. They should cover the default-hidden sheet at 600 points, hidden rows in the middle of a visible sheet, a hidden last row, and a sheet with no visible row, which gives index 0 and offset 0. A comparison against `cellHolding` over many whole-pixel positions would also confirm that ordinary anchors stay as they are.

@@ -2,7 +2,8 @@
  * Turns a sheet's record values into the pixel position of every column and row, and back. The
  * constructor does all the work: column widths go into a 256-entry array with a prefix array of
  * left edges, and rows are kept as one default height plus a sorted list of the rows that differ,
- * with running sums of their differences. Queries then read the arrays or binary-search the list.
+ * with running sums of their differences. Queries then read the arrays or binary-search the list;
+ * the search for the row at a position works on the list too and never visits all 65536 rows.
  * The anchor functions convert between those pixel edges and a drawing anchor's cell-plus-fraction
  * form. Excel's model uses whole pixels; the LibreOffice model keeps fractions.
  */
@@ -13,9 +14,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace tavorin::xls {
+
+namespace {
+
+// A read-only view of the rows: one default height, the sorted rows that differ from it, and the
+// running sums of their differences.
+struct RowAxis {
+    static constexpr int count = SheetGeometry::rowCount;
+
+    const std::vector<std::pair<int, double>>& overrides; // row, pixels
+    const std::vector<double>& deltaPrefix;
+    double defaultPixels;
+
+    // The number of overrides strictly above `row`; also the list position of the row's own
+    // override when it has one.
+    std::size_t overridesAbove(int row) const
+    {
+        auto end = std::lower_bound(overrides.begin(), overrides.end(), row,
+                                    [](const auto& entry, int value) { return entry.first < value; });
+        return static_cast<std::size_t>(end - overrides.begin());
+    }
+
+    // The summed difference from the default height of the first `entries` overrides.
+    double deltaOf(std::size_t entries) const { return entries > 0 ? deltaPrefix[entries - 1] : 0; }
+
+    // With the constructor's example, row 6 gets 6 × 17 + (-4) = 98 px: three rows of 17 px, then
+    // 30, 17 and 0.
+    double start(int row) const { return row * defaultPixels + deltaOf(overridesAbove(row)); }
+
+    double size(int row) const
+    {
+        const std::size_t entry = overridesAbove(row);
+        return entry < overrides.size() && overrides[entry].first == row ? overrides[entry].second : defaultPixels;
+    }
+
+    // The last visible row starting at or before `pixels` (0 <= pixels <= start(count)), or 0
+    // when there is none.
+    int holding(double pixels) const
+    {
+        // Bisect for the number of overrides that start at or before the position.
+        std::size_t entries = 0;
+        std::size_t high = overrides.size();
+        while (entries < high) {
+            const std::size_t middle = entries + (high - entries) / 2;
+            if (overrides[middle].first * defaultPixels + deltaOf(middle) <= pixels)
+                entries = middle + 1;
+            else
+                high = middle;
+        }
+        int row = entries > 0 ? overrides[entries - 1].first : 0;
+        if (defaultPixels > 0) {
+            // The rows from there to the next override have the default height, so a division finds
+            // the row; the lower bound keeps a position inside the override on the override.
+            const int last = entries < overrides.size() ? overrides[entries].first - 1 : count - 1;
+            const double place = std::floor((pixels - deltaOf(entries)) / defaultPixels);
+            row = static_cast<int>(std::clamp(place, double(row), double(last)));
+        }
+        // Only an override can be hidden here, so the way back follows the list.
+        while (row > 0 && entries > 0 && overrides[entries - 1].first == row && overrides[entries - 1].second <= 0) {
+            --row;
+            --entries;
+        }
+        return row;
+    }
+
+    // The first visible row below `row`, or count when there is none.
+    int visibleAfter(int row) const
+    {
+        int next = row + 1;
+        for (std::size_t entry = overridesAbove(next); entry < overrides.size(); ++entry) {
+            if (defaultPixels > 0 && next < overrides[entry].first)
+                return next;
+            if (overrides[entry].second > 0)
+                return overrides[entry].first;
+            next = overrides[entry].first + 1;
+        }
+        return defaultPixels > 0 ? next : count;
+    }
+};
+
+} // namespace
 
 int SheetGeometry::pixelsFromTwips(int twips)
 {
@@ -57,6 +139,7 @@
     // The map yields rows in ascending order, so rowOverrides_ comes out sorted for the binary
     // searches, and rows equal to the default are left out. Example: a default of 17 px, row 3 at
     // 30 px and row 5 hidden give deltas of +13 and -17, so rowDeltaPrefix_ holds 13 and -4.
+    // When the default is hidden, every row left in the list is visible; RowAxis relies on that.
     for (const auto& [row, pixels] : overrides) {
         if (pixels == defaultRowPixels_)
             continue;
@@ -121,22 +204,13 @@
 {
     if (row < 0 || row >= rowCount)
         return 0;
-    auto found = std::lower_bound(rowOverrides_.begin(), rowOverrides_.end(), std::make_pair(row, 0.0),
-                                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    return found != rowOverrides_.end() && found->first == row ? found->second : defaultRowPixels_;
+    return RowAxis{rowOverrides_, rowDeltaPrefix_, defaultRowPixels_}.size(row);
 }
 
 double SheetGeometry::rowTopPixels(int row) const
 {
     row = std::clamp(row, 0, rowCount);
-    // Overrides strictly above `row` contribute their difference from the default.
-    auto end = std::lower_bound(rowOverrides_.begin(), rowOverrides_.end(), std::make_pair(row, 0.0),
-                                [](const auto& a, const auto& b) { return a.first < b.first; });
-    // before counts the overrides above row. With the constructor's example, row 6 gets 6 × 17 +
-    // (-4) = 98 px: three rows of 17 px, then 30, 17 and 0.
-    const auto before = end - rowOverrides_.begin();
-    const double delta = before > 0 ? rowDeltaPrefix_[static_cast<std::size_t>(before - 1)] : 0;
-    return row * defaultRowPixels_ + delta;
+    return RowAxis{rowOverrides_, rowDeltaPrefix_, defaultRowPixels_}.start(row);
 }
 
 double SheetGeometry::columnCharacters(int column) const
@@ -179,28 +253,53 @@
 
 namespace {
 
-// The cell index holding `pixels` (the last visible one starting at or before it) and the
-// offset inside it in 1/`units`, rounded to the nearest unit; a rounding onto the far edge
-// moves to the start of the next visible cell.
-template <typename StartOf, typename SizeOf>
-std::optional<SheetGeometry::AnchorPoint> anchorAt(double pixels, int count, int units, StartOf startOf, SizeOf sizeOf)
-{
-    // The negated test also rejects NaN; a position exactly on the sheet's far edge is still
-    // accepted.
-    if (!(pixels >= 0.0) || pixels > double(startOf(count)))
+// The columns, with the same functions as RowAxis. They are few enough to visit one at a time.
+struct ColumnAxis {
+    static constexpr int count = SheetGeometry::columnCount;
+
+    const std::array<double, SheetGeometry::columnCount + 1>& lefts;
+    const std::array<double, SheetGeometry::columnCount>& widths;
+
+    double start(int column) const { return lefts[column]; }
+    double size(int column) const { return widths[column]; }
+
+    int holding(double pixels) const
+    {
+        return cellHolding(pixels, count, [this](int c) { return start(c); }, [this](int c) { return size(c); });
+    }
+
+    int visibleAfter(int column) const
+    {
+        int next = column + 1;
+        while (next < count && size(next) <= 0)
+            ++next;
+        return next;
+    }
+};
+
+// The index of the cell holding the position `points` (the last visible one starting at or before
+// it) and the offset inside it in 1/`units`, rounded to the nearest unit; a rounding onto the far
+// edge moves to the start of the next visible cell.
+template <typename Axis>
+std::optional<SheetGeometry::AnchorPoint> anchorAt(double points, int units, const Axis& axis)
+{
+    // The far edge is compared in points, as callers get it from pointsFromPixels, and is still
+    // accepted. Dividing a fractional edge by 0.75 can give slightly more than the edge in pixels,
+    // hence the min(). The negated test also rejects NaN.
+    const double end = axis.start(axis.count);
+    if (!(points >= 0.0) || points > SheetGeometry::pointsFromPixels(end))
         return std::nullopt;
-    const int index = cellHolding(pixels, count, startOf, sizeOf);
-    const double size = double(sizeOf(index));
+    const double pixels = std::min(points / 0.75, end);
+    const int index = axis.holding(pixels);
+    const double size = axis.size(index);
     if (size <= 0)
         return SheetGeometry::AnchorPoint{index, 0};
     // Example with 1024 units: 63.97 px into a 64 px column rounds to 1024, which moves to offset
     // 0 of the next visible column. When no visible cell follows, the offset stays at units - 1.
-    int offset = static_cast<int>(std::floor((pixels - double(startOf(index))) * units / size + 0.5));
+    int offset = static_cast<int>(std::floor((pixels - axis.start(index)) * units / size + 0.5));
     if (offset >= units) {
-        int next = index + 1;
-        while (next < count && sizeOf(next) <= 0)
-            ++next;
-        if (next < count)
+        const int next = axis.visibleAfter(index);
+        if (next < axis.count)
             return SheetGeometry::AnchorPoint{next, 0};
         offset = units - 1;
     }
@@ -211,16 +310,13 @@
 
 std::optional<SheetGeometry::AnchorPoint> SheetGeometry::columnAnchorAt(double xPoints) const
 {
-    // Points are turned back into pixels (divided by 0.75) to search the pixel edges; column
-    // offsets count in 1024ths and row offsets in 256ths.
-    return anchorAt(xPoints / 0.75, columnCount, 1024, [this](int c) { return columnLeftPixels(c); },
-                    [this](int c) { return columnPixels(c); });
+    // Column offsets count in 1024ths and row offsets in 256ths.
+    return anchorAt(xPoints, 1024, ColumnAxis{columnLeft_, columnPixels_});
 }
 
 std::optional<SheetGeometry::AnchorPoint> SheetGeometry::rowAnchorAt(double yPoints) const
 {
-    return anchorAt(yPoints / 0.75, rowCount, 256, [this](int r) { return rowTopPixels(r); },
-                    [this](int r) { return rowPixels(r); });
+    return anchorAt(yPoints, 256, RowAxis{rowOverrides_, rowDeltaPrefix_, defaultRowPixels_});
 }
 
 } // namespace tavorin::xls
